The small-component tests say nothing about the extended combo box, whose one job is to repaint when the mouse enters or leaves it so that its look-and-feel can draw a hover state. If either repaint were lost, the hover drawing could go stale and the tests would still pass. Cover both the enter and the exit repaint, without needing a real window or mouse.

The summary at the top of these tests lists the tooltip display, the display-text view, the mouse animator and the animated buttons, but no combo box. ExtendedComboBox is a very small class: it overrides mouseEnter and mouseExit, forwards each to juce::ComboBox and then calls repaint(). Those two repaint() calls are all it adds, and losing one breaks no build. The failure would be a hover state that appears late or stays after the mouse has gone, so a direct test is worth having.

The difficulty is observing a repaint. Rendering the box into an image, as a drawing test would, shows what paint produces but not whether anyone asked for it. Putting the box on the desktop would need a real window and a message loop. JUCE offers a better hook: a component with a juce::CachedComponentImage tells that object when its content becomes invalid. A small RepaintCounter derived from it can count these notifications, and it fits inside the test because nothing else needs it. Both invalidateAll and invalidate increase the count, so the test does not depend on whether JUCE reports the whole component or an area. Both return false, because the request has no reason to travel further.

Some setup details matter. JUCE ignores repaints of an invisible component, so the box needs setVisible (true), and I also give it a real size. Installing the cached image can itself cause a repaint, so the count goes back to zero immediately before mouseEnter, and again before mouseExit. Without the second reset, the enter repaint would satisfy the exit check. The box owns the counter object, while the counter holds a reference to the local repaints variable. Declaring repaints before box therefore keeps the reference valid while the box is destroyed.

With the class as it stands, repaints is 0 before box.mouseEnter (e) and above 0 after it, and the same holds around box.mouseExit (e). If mouseExit only forwarded to the base class, repaints would probably stay at 0 after the second reset and the last expectation would fail, whereas today nothing here would notice. I expect a count greater than 0 rather than exactly 1, because the requirement is that the box repaints, and an additional repaint from the JUCE base class would do no harm.

Calling the handlers directly with a synthetic juce::MouseEvent is deliberate. As far as I know, juce::ComboBox also asks JUCE to repaint on mouse activity, and that happens outside these handlers, so events sent through the full mouse dispatch could hide a missing repaint() in ExtendedComboBox. The direct calls isolate the class's own code. The summary comment must also name the combo box, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests several small framework components. It covers the tooltip display's ** markup, its default
- * text and its opacity; the display-text view's editor bounds and colours; the mouse animator with
- * zero duration; and the animated tab, path and text buttons. ScriptedTooltipDisplay replaces the
+ * text and its opacity; the display-text view's editor bounds and colours; the extended combo box's
+ * repaints on mouse enter and exit; the mouse animator with zero duration; and the animated tab,
+ * path and text buttons. ScriptedTooltipDisplay replaces the
  * lookup under the mouse, so each timerCallback picks up whatever component and tooltip the test
  * has set. runsOf turns the resulting AttributedString into text runs, each flagged bold or not,
  * so they can be compared.
@@ -214,6 +215,43 @@
     view.setLookAndFeel (nullptr);
 }
 
+TEST (ExtendedComboBox, RepaintsWhenTheMouseEntersOrLeaves)
+{
+    // Stands in for the box's cached image, which is told of every repaint even without a window.
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override                            { ++count; return false; }
+        bool invalidate (const juce::Rectangle<int>&) override   { ++count; return false; }
+        void releaseResources() override {}
+
+        int& count;
+    };
+
+    // Declared before the box, which owns the counter that refers to it.
+    int repaints = 0;
+    vantel::ExtendedComboBox box;
+    box.setSize (100, 20);
+    // Repaints of an invisible component are ignored.
+    box.setVisible (true);
+    box.setCachedComponentImage (new RepaintCounter (repaints));
+
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::MouseEvent e (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box, juce::Time::getCurrentTime(),
+                              {}, juce::Time::getCurrentTime(), 1, false);
+
+    // Each count starts afresh, so neither the setup nor the other event can satisfy a check.
+    repaints = 0;
+    box.mouseEnter (e);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    box.mouseExit (e);
+    EXPECT_GT (repaints, 0);
+}
+
 TEST (ComponentMouseAnimator, ZeroDurationCountsAsFinished)
 {
     juce::Component c;
